Printing the result line of an input costs more than it should. For every line of a run, even values as simple as true, null or a plain ASCII path go through general JSON serialisation, and the line is assembled from many short-lived buffers. An interrupted run also builds the same "stopped" outcome again for each input that has not finished. In batches with many small files this overhead is repeated for each input. Make building these lines cheaper, while keeping every printed line byte for byte what it is today, including escaped and non-ASCII names, key order and line order.

The cost sits in jsonLine. For one outcome it calls json() for the input, for ok, for the first output, for size and for error, and it builds a QJsonDocument of its own for the outputs array. QJsonDocument serialises only an object or an array, so json() probably has to wrap each single value in a container and cut the result out again. All of that work happens once per input, on the path that every result line takes.

Most of it buys nothing. ok can only be true or false, an absent size or error is always null, and a size is a plain integer. None of these needs a serialiser. The strings are mostly file paths, and a path made of printable ASCII without a quote or a backslash appears in JSON exactly as it is, between two quotes. The serialiser is useful only for text that needs an escape or an encoding.

So I write the line directly into one QByteArray and keep json() for the text that needs it. A small check decides this: every UTF-16 unit must lie between the space and the tilde, and must be neither a quote nor a backslash. If the check passes, the text goes in through toLatin1() between quotes. If it fails, the whole text goes through json() as it does now.

I considered writing a complete escaper here, which would also spare json() for accented names. I decide against it. It would have to reproduce Qt's choice of short escapes, its \u forms and its treatment of unpaired surrogates, and any slip would change what readers of standard output receive. With the narrow check, the only claim I rely on is that plain printable ASCII is copied through, and that is easy to verify. DEL is left to json() as well, so I need no opinion about it.

I also considered putting the shortcut inside json() itself. That function takes a QJsonValue, so a QString would already have been converted into one before the shortcut could run, and that conversion is part of what I want to avoid. The rename command calls json() directly for its own lines, and it needs no change for this purpose. A helper that takes the QString and appends to the line avoids the conversion and leaves json() alone.

Take the input /tmp/a.png with ok true, the single output /tmp/out/a.png and size 1200. The present code makes five json() calls and one document for the array, and joins the pieces into {"input":"/tmp/a.png","ok":true,"output":"/tmp/out/a.png","outputs":["/tmp/out/a.png"],"size":1200,"error":null}. The new code appends the same characters in the same order, with no json() call and no document, because all three strings pass the check.

Now take an input named /tmp/a"b.png that failed with a plain ASCII message. The quote makes the check fail for the input, so that one string still goes through json() and comes out with the quote escaped as \". The output is null, the outputs array is written as [], the size is null, and the error message is copied between quotes. The bytes match today's line, and only one json() call remains. A name such as /tmp/é.png takes the same route, so its encoding stays in Qt's hands.

The second saving is the buffer. Today jsonLine returns a new QByteArray for each line, and print hands it to jsonlines::write. The lines of a run tend to have similar lengths, so I keep one buffer in RunLines and empty it with resize(0) before each line, since clear() would give its memory back. Both calls to print happen while m_mutex is held, so the buffer needs no lock of its own. write takes the array by const reference, and if it did keep a copy, Qt's implicit sharing would detach the buffer before the next line changes it.

interrupt() has a smaller repetition of its own. For each input whose job has not ended, it calls stopped() and gets an identical outcome, probably looking up the localised text each time. With three unfinished inputs that means three identical outcomes; with a large batch cut short early it means nearly one per input. Building it once before the loop is enough. The price is that it is also built when every job has ended or nothing is left to print, which is one harmless construction at the end of the process.

Some edge cases need care. An empty output string passes the check and gives two quotes, which matters because a result without a path can reach this code as an empty string inside outputs. An empty outputs list must still give null for output and [] for outputs. A size of 0 must print as 0, since only an absent size is null, and testing the optional itself keeps that distinction. keptOriginal still appears only when it is true, after error.

Nothing changes for the commands. Compress, convert and resize go through runOnJobPool and the dummy generator through runInTurn, and the signatures they use stay as they are. Inside RunLines, the order of locking, the test for interruption and the advance of m_printed also stay the same, so which line is printed when is not affected. The one new include is <algorithm>, for std::all_of.

A test should compare whole lines with what QJsonDocument gives for the same values. The texts worth pinning are those at the borders of the check: a space, a tilde, DEL, a control character such as a tab, a quote, a backslash, an accented letter and an empty string. It should also cover no outputs, two outputs, an absent size and a size of 0. Finally, one run should print a long line followed by a short one, to show that nothing from the first survives in the reused buffer.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -34,16 +35,55 @@
 
 namespace {
 
+// Whether `text` stands in a JSON string as it is: printable ASCII without a quote or a backslash.
+bool isPlain(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    });
+}
+
+// Appends `text` as json() writes it. Most paths are plain and are copied; only a text that needs
+// escapes or an encoding pays for a JSON document.
+void appendText(QByteArray &line, const QString &text) {
+    if (!isPlain(text)) {
+        line += json(text);
+        return;
+    }
+    line += '"';
+    line += text.toLatin1();
+    line += '"';
+}
+
 // Built by hand so the keys come out in a fixed order, since QJsonObject would sort them. "output"
 // is the first output or null, "size" and "error" are null when absent, and "keptOriginal" appears
 // only when true.
-QByteArray jsonLine(const QString &input, const FileOutcome &outcome) {
-    return "{\"input\":" + json(input) + ",\"ok\":" + json(outcome.ok)
-           + ",\"output\":" + json(outcome.outputs.isEmpty() ? QJsonValue() : QJsonValue(outcome.outputs.first()))
-           + ",\"outputs\":" + QJsonDocument(QJsonArray::fromStringList(outcome.outputs)).toJson(QJsonDocument::Compact)
-           + ",\"size\":" + json(outcome.size ? QJsonValue(*outcome.size) : QJsonValue())
-           + ",\"error\":" + json(outcome.error ? QJsonValue(*outcome.error) : QJsonValue())
-           + (outcome.keptOriginal ? QByteArray(",\"keptOriginal\":true") : QByteArray()) + "}";
+void appendLine(QByteArray &line, const QString &input, const FileOutcome &outcome) {
+    line += "{\"input\":";
+    appendText(line, input);
+    line += ",\"ok\":";
+    line += outcome.ok ? "true" : "false";
+    line += ",\"output\":";
+    if (outcome.outputs.isEmpty())
+        line += "null";
+    else
+        appendText(line, outcome.outputs.first());
+    line += ",\"outputs\":[";
+    for (qsizetype i = 0; i < outcome.outputs.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        appendText(line, outcome.outputs[i]);
+    }
+    line += "],\"size\":";
+    line += outcome.size ? QByteArray::number(*outcome.size) : QByteArray("null");
+    line += ",\"error\":";
+    if (outcome.error)
+        appendText(line, *outcome.error);
+    else
+        line += "null";
+    if (outcome.keptOriginal)
+        line += ",\"keptOriginal\":true";
+    line += '}';
 }
 
 // Fields follow FileOutcome's order: not ok, no outputs, no size, and the message as the error.
@@ -140,7 +180,13 @@
     });
 }
 
-void print(const QString &input, const FileOutcome &outcome) { jsonlines::write(jsonLine(input, outcome)); }
+// Builds the line in `line`, whatever it held before; resize(0) keeps its memory, so that one buffer
+// serves line after line.
+void print(QByteArray &line, const QString &input, const FileOutcome &outcome) {
+    line.resize(0);
+    appendLine(line, input, outcome);
+    jsonlines::write(line);
+}
 
 // The lines of the run under way, printed in input order as the jobs end; once the run is interrupted, every
 // line not yet printed is printed at once (a job not finished by then as stopped) and no other after them.
@@ -170,7 +216,7 @@
             if (!m_interrupted && !quitting::started()) {
                 // Each call prints the next input in order, so callers must pass the jobs in input
                 // order.
-                print(m_inputs[m_printed++], outcome);
+                print(m_line, m_inputs[m_printed++], outcome);
                 return outcome.ok;
             }
         }
@@ -182,10 +228,11 @@
     void interrupt() {
         const std::lock_guard lock(m_mutex);
         m_interrupted = true;
+        const FileOutcome unfinished = stopped(); // the same for every such line, so made once
         for (; m_printed < m_inputs.size(); ++m_printed) {
             // A job not yet handed to started(), or still running, is printed as stopped.
             const bool ended = m_printed < m_jobs.size() && m_jobs[m_printed].isFinished();
-            print(m_inputs[m_printed], ended ? m_jobs[m_printed].result() : stopped());
+            print(m_line, m_inputs[m_printed], ended ? m_jobs[m_printed].result() : unfinished);
         }
     }
 
@@ -195,6 +242,7 @@
     QList<QFuture<FileOutcome>> m_jobs;
     qsizetype m_printed = 0;
     bool m_interrupted = false;
+    QByteArray m_line; // the line being printed, its memory kept for the next; guarded by m_mutex
 };
 
 RunLines &runLines() {
